SortedRuns records a separate run for every non-empty batch, even when the batch simply continues the previous one in byte order. Merging then holds a cursor and read buffer for each. Batches arriving in order should cost the merge just one run, with the merged names unchanged.

At present addRun ends by recording a new entry in runs_ whenever the batch wrote anything. merge builds one Cursor per entry and fills each of them before it hands on the first name, so every run costs a buffer of up to kReadBytes at the start, plus a place in the heap. That is necessary when batches overlap, but it is wasted when a batch starts at or after the name that ended the run before it. The two stretches of the file are then already one sorted sequence.

The test I need is whether the last name of the last run is less than or equal to names.front(). I could remember that last name in a member, but that changes the class for something the spill file already holds. I prefer to read it back through bytes(), which may be read anywhere below size(). Searching backwards for a NUL from just before the run's final one touches only the tail of the run. If the search finds no NUL, the run holds a single name, and the whole stretch is that name.

Take a batch of "a" and "b" followed by a batch of "c" and "d". Today runs_ holds [0, 4) and [4, 8); with the change it holds only [0, 8). If "a" and "c" are followed by a batch of just "b", "c" is greater than "b", so [0, 4) and [4, 6) stay separate as they are now. Equal names at the boundary can be joined, because merge passes on only the bytes and equal names cannot be told apart.

An empty batch must return before names.front() is used, and it still records nothing. I also require the last run to end exactly at start, because an append that throws midway through a batch may leave bytes that belong to no run. Tests should pin the merged output for batches in order, overlapping batches, batches with an equal boundary name, single-name runs and an empty batch between two others. The number of runs is private, so those tests guard correctness and not the saving itself.

@@ -2,8 +2,8 @@
  * StoredNames writes names NUL-terminated to a spill file through a pending buffer that is flushed
  * in roughly 64 KiB pieces. It records the offset of every kStep-th name and each name's folder.
  * nameText reaches a name through the mapping by jumping to its group's start and skipping NULs.
- * SortedRuns sorts batches of names, writes each batch as a run, and fill() reads a run back
- * through a cursor in 4 KiB chunks.
+ * SortedRuns sorts batches of names and writes each batch as a run, or as more of the last run
+ * when it follows that one in order. fill() reads a run back through a cursor in 4 KiB chunks.
  */
 #include "engine/stored_names.h"
 
@@ -17,6 +17,14 @@
 constexpr std::size_t kWriteBytes = 64 * 1024;
 // How much of a run is read at a time while merging.
 constexpr std::size_t kReadBytes = 4 * 1024;
+
+// The last name of the run [start, end) of `file`, which holds at least one name.
+std::string_view lastName(const SpillFile& file, std::uint64_t start, std::uint64_t end) {
+    // The run's final NUL is left out, so the one found stands right before the last name.
+    const std::string_view names(file.bytes() + start, static_cast<std::size_t>(end - start - 1));
+    const std::size_t nul = names.rfind('\0');
+    return nul == std::string_view::npos ? names : names.substr(nul + 1);
+}
 
 }  // namespace
 
@@ -80,7 +88,15 @@
     }
     file_->append(piece);
     // An empty batch writes nothing and records no run.
-    if (file_->size() > start) runs_.emplace_back(start, file_->size());
+    if (file_->size() == start) return;
+    // A batch that follows the last run in order continues it, which saves the merge a cursor.
+    // The run must also end where the batch starts: a failed append may have left bytes between.
+    if (!runs_.empty() && runs_.back().second == start &&
+        lastName(*file_, runs_.back().first, start) <= names.front()) {
+        runs_.back().second = file_->size();
+    } else {
+        runs_.emplace_back(start, file_->size());
+    }
 }
 
 bool SortedRuns::fill(Cursor& cursor) const {
